The item inspector tests leave several rules half covered. The merge cases try a record before its box for additions but not for deletions, and only a few of the pairs that must stay separate. Edit settling is checked for two edits at most, and accepting the held edit is not checked. The listing test has a cancelled pair but no other item beside it. Extend the tests to cover longer runs of edits, accepting and rejecting what is held, the missing merge orders, an accepted record addition, and an unrelated item that stays listed. Keep the present checks.

The tests state each rule of the item inspector through one or two short examples. That catches a rule that is missing, but not one that holds only for the first pair of steps or for one order of codes. I want the cases to follow the rules further, without expecting anything that the present checks do not already imply.

The merge table is the simplest gap. It has a box addition followed by a record addition, the same two in reverse, and a box deletion followed by a record deletion. The reverse of the deletion pair is absent. An inspector that waits for a box after a record addition, but not after a record deletion, passes the present table. For codes 1028 and then 260 the item should take the box's flags and list its steps oldest first, so the expected text is "260: 1028 260".

The pairs that stay separate are thin as well. Today the table tries a box addition with a record deletion in one order only, and a box addition followed by a box deletion not at all. I add the opposite order, the box addition and box deletion in both orders, and the record addition and box deletion in both orders. With newest first, 260 and then 1026 gives "1026: 1026" before "260: 260". The data step also gets three more neighbours, because it should stay apart whether it comes first or second.

I do not fill the table with every combination. Two record additions, for instance, are not settled by the checks I have, and guessing at them would pin behaviour that nobody has stated. The new rows all follow the rule that only a box and a record with the same kind of change fold.

An accepted item must also stop taking later steps. The present check does this for a box addition that waits for a record. Since a record addition can equally be followed by its box, I add the mirrored order: a 1026 step, its acceptance, then a 258 step, which must stand alone as "258: 258". I leave PendingMergeTarget out of this test. It probably names the record item too, but the outcome I care about is the resulting list, and that does not depend on how the inspector remembers its target.

For edits, the present test sets B and then C on a value that starts as A. It expects one held item, the text C, and A again after a rejection. The other settling test sets B and then A and expects an empty list. Neither says what happens on the third edit, where a mistake is easy to make: the inspector could compare with the previous edit instead of with the old value that the first item keeps.

The run B, C, A shows the difference. The present tests never perform it, so an inspector that fails to settle it goes unnoticed. In the new cases the last text A equals the old value of the held item, so the list must be empty and the text must be A. The run B, C, B is the counterpart: the last text equals the first new text but not the original, so one item must remain and its old text must still be A.

I put these runs into a parameterised test, because they differ only in the texts and in the number of held items. One test function per run would repeat the same checks seven times. Each case carries its texts and the expected item count, and the final text is simply the last one set, so a case cannot contradict itself there. The run B, A, C is included because a value whose items have settled must be able to start a new item, again with A as its original.

Each run is finished in two ways. Rejecting what is held must bring back A and leave an empty list. Accepting it must keep the last text and leave an empty list, and a further edit to Z must then count that last text as its original. For B, C the value reads C after the acceptance. The edit to Z yields one item whose old text is C, and rejecting that item gives C, not A. For the runs that have already settled there is nothing to accept, and the edit to Z starts from A.

Reading the old text of an item takes several steps in the present test: GetEditInfo, the cast to nmTrack::IEditInfo, and GetOldValue. The new tests need the same reading, so I move it into a fixture helper, OldText, and let the present test call it. The ASSERT macros need a function that returns void, so the helper uses ADD_FAILURE and returns an empty string when a step fails. The present test therefore still fails in the same situations, though it now runs on to its later checks instead of stopping at that point.

The listing test ends with a deletion of X and an addition that brings X back, and it expects an empty listing while two items are held. An empty result is weak evidence by itself, because a listing that drops everything once it meets a cancelled pair gives the same answer. I add a test with an edit of m_a before the pair. Three items are then held, and the listing must give just "513". Before X comes back, the listing must have two entries, since the deletion has nothing to cancel it yet.

I keep the unrelated item to a single edit. With one survivor the expected result does not depend on how the listing orders items that have nothing to do with each other, which I would still have to check. I also avoid deleting X and then adding a different new box, because the new box might take the freed id, and the test would then depend on id allocation.

Bringing X back means replaying the recorded deletion's undo inside a tracked box addition, under a CUndoLocker. Two tests need that now, so it becomes a fixture helper, BringBack, which takes the deletion item. Both tests keep their own reference to the item and to the box, because the replay must put the same object back. The explanation of why the pair cancels stays beside the call in the present test, where it matters to the reader.

The change touches tests alone. The expectations rest on rules the present checks already state, carried to further orders and lengths, and a failure in one of the parameterised runs points at one exact sequence of texts. What remains unpinned, such as a third step after a box and a record have folded, I leave for a time when the intended result is known.

@@ -48,6 +48,15 @@
             change();
         });
     }
+    // Undoes the recorded deletion inside one tracked box addition, so the same box returns. The
+    // caller holds the item and the box.
+    void BringBack(CTrackItem* deletion)
+    {
+        Tracked(kInspAddBox, [&] {
+            CUndoLocker quiet(nullptr);
+            deletion->Doings().front()->ReplayUndo();
+        });
+    }
     // Gives the flags of the listed items as text, in the order the listing yields them. A null
     // iterator counts as an empty listing.
     std::vector<std::string> Listed()
@@ -98,9 +107,18 @@
     ::testing::Values(SMergeCase{kInspAddBox, kInspAddRecord, {"258: 258 1026"}},
                       SMergeCase{kInspAddRecord, kInspAddBox, {"258: 1026 258"}},
                       SMergeCase{kInspDeleteBox, kInspDeleteRecord, {"260: 260 1028"}},
+                      SMergeCase{kInspDeleteRecord, kInspDeleteBox, {"260: 1028 260"}},
                       SMergeCase{kInspAddBox, kInspAddBox, {"258: 258", "258: 258"}},
+                      SMergeCase{kInspAddBox, kInspDeleteBox, {"260: 260", "258: 258"}},
+                      SMergeCase{kInspDeleteBox, kInspAddBox, {"258: 258", "260: 260"}},
                       SMergeCase{kInspAddBox, kInspDeleteRecord, {"1028: 1028", "258: 258"}},
+                      SMergeCase{kInspDeleteRecord, kInspAddBox, {"258: 258", "1028: 1028"}},
+                      SMergeCase{kInspDeleteBox, kInspAddRecord, {"1026: 1026", "260: 260"}},
+                      SMergeCase{kInspAddRecord, kInspDeleteBox, {"260: 260", "1026: 1026"}},
                       SMergeCase{kInspDeleteBox, kInspAddData, {"514: 514", "260: 260"}},
+                      SMergeCase{kInspAddBox, kInspAddData, {"514: 514", "258: 258"}},
+                      SMergeCase{kInspAddRecord, kInspAddData, {"514: 514", "1026: 1026"}},
+                      SMergeCase{kInspAddData, kInspAddBox, {"258: 258", "514: 514"}},
                       SMergeCase{kInspAddData, kInspAddRecord, {"1026: 1026", "514: 514"}}));
 
 TEST_F(ItemInspectorTest, AMergeWaitsNoLongerForAnItemThatWasAccepted)
@@ -115,6 +133,16 @@
     EXPECT_EQ(Describe(), std::vector<std::string>{"1026: 1026"});
 }
 
+TEST_F(ItemInspectorTest, AnAcceptedRecordAdditionTakesNoLaterBoxAddition)
+{
+    // The mirrored order: here the record comes first and the box would be the second step.
+    Tracked(kInspAddRecord, [&] { SetCombine(m_a, 1); });
+    Edit([&] { Tracking().AcceptItem(Tracking().Items().Front()); });
+    EXPECT_TRUE(Tracking().Items().Empty());
+    Tracked(kInspAddBox, [&] { SetCombine(m_a, 2); });
+    EXPECT_EQ(Describe(), std::vector<std::string>{"258: 258"});
+}
+
 TEST_F(ItemInspectorTest, StructuralChangesOfAnotherHierarchyGoAtOnceEditsNever)
 {
     // One more than the chart's own id, so the changes below belong to a hierarchy that is not the
@@ -146,6 +174,22 @@
         Tracked(kInspEditData,
                 [&] { m_value->SetName(XVariant::InitString(QString::fromLatin1(text))); });
     }
+    // The text from before the item's edit, which a rejection of the item goes back to.
+    QString OldText(CTrackItem* item)
+    {
+        XPtr<XObj> info;
+        if (!item->GetEditInfo(&info)) {
+            ADD_FAILURE() << "the item gives no edit information";
+            return QString();
+        }
+        auto edit = XPtr<nmTrack::IEditInfo>::Cast(info.Get());
+        XVariant before;
+        if (!edit || !edit->GetOldValue(before)) {
+            ADD_FAILURE() << "the edit information gives no old value";
+            return QString();
+        }
+        return before.Text();
+    }
     // A value that is not text reads as an empty string.
     QString Text()
     {
@@ -163,13 +207,7 @@
 {
     SetText("B");
     XPtr<CTrackItem> first(Tracking().Items().Front());
-    XPtr<XObj> info;
-    ASSERT_TRUE(first->GetEditInfo(&info));
-    auto edit = XPtr<nmTrack::IEditInfo>::Cast(info.Get());
-    ASSERT_TRUE(edit);
-    XVariant before;
-    ASSERT_TRUE(edit->GetOldValue(before));
-    EXPECT_EQ(before.Text(), QStringLiteral("A"));
+    EXPECT_EQ(OldText(first.Get()), QStringLiteral("A"));
     SetText("C");
     // The edit from B to C is accepted at once: its text stays, but the list keeps just the first
     // item, whose old value is still A. Rejecting that item therefore goes back to A and not to B.
@@ -190,6 +228,67 @@
     EXPECT_TRUE(Tracking().Items().Empty());
     EXPECT_EQ(Text(), QStringLiteral("A"));
 }
+
+struct SSettlingCase {
+    // Set one after the other, each by an action of its own, on a value that starts as A.
+    std::vector<const char*> texts;
+    size_t items;  // held after the last text
+};
+
+class EditSequenceTest : public EditSettlingTest,
+                         public ::testing::WithParamInterface<SSettlingCase> {
+protected:
+    void SetTexts()
+    {
+        for (const char* text : GetParam().texts) {
+            SetText(text);
+        }
+    }
+    QString LastText() { return QString::fromLatin1(GetParam().texts.back()); }
+};
+
+TEST_P(EditSequenceTest, RejectingWhatIsHeldRestoresTheOriginal)
+{
+    SetTexts();
+    EXPECT_EQ(Text(), LastText());
+    ASSERT_EQ(Tracking().Items().Size(), GetParam().items);
+    if (GetParam().items != 0) {
+        XPtr<CTrackItem> held(Tracking().Items().Front());
+        EXPECT_EQ(OldText(held.Get()), QStringLiteral("A"));
+        Edit([&] { Tracking().RejectItem(held.Get()); });
+    }
+    EXPECT_EQ(Text(), QStringLiteral("A"));
+    EXPECT_TRUE(Tracking().Items().Empty());
+}
+
+TEST_P(EditSequenceTest, AcceptingWhatIsHeldMakesTheLastTextTheOriginal)
+{
+    SetTexts();
+    ASSERT_EQ(Tracking().Items().Size(), GetParam().items);
+    if (GetParam().items != 0) {
+        XPtr<CTrackItem> held(Tracking().Items().Front());
+        Edit([&] { Tracking().AcceptItem(held.Get()); });
+    }
+    EXPECT_EQ(Text(), LastText());
+    EXPECT_TRUE(Tracking().Items().Empty());
+    // The next edit is a first one again, measured from the accepted text and not from A.
+    SetText("Z");
+    ASSERT_EQ(Tracking().Items().Size(), 1u);
+    XPtr<CTrackItem> next(Tracking().Items().Front());
+    EXPECT_EQ(OldText(next.Get()), LastText());
+    Edit([&] { Tracking().RejectItem(next.Get()); });
+    EXPECT_EQ(Text(), LastText());
+}
+
+// Only the way back to A settles everything, however many edits lie between; a return to B, the
+// first new text, is an edit like any other. After settling, the next edit starts a new item.
+INSTANTIATE_TEST_SUITE_P(Cases, EditSequenceTest,
+                         ::testing::Values(SSettlingCase{{"B"}, 1}, SSettlingCase{{"B", "C"}, 1},
+                                           SSettlingCase{{"B", "C", "D"}, 1},
+                                           SSettlingCase{{"B", "C", "B"}, 1},
+                                           SSettlingCase{{"B", "A"}, 0},
+                                           SSettlingCase{{"B", "C", "A"}, 0},
+                                           SSettlingCase{{"B", "A", "C"}, 1}));
 
 TEST_F(ItemInspectorTest, TheListingHidesADeletionUndoneByAnAdditionOfTheSameBox)
 {
@@ -211,16 +310,33 @@
     // The reverse order, starting from a cleared list, so the count of two below covers X alone.
     Tracked(kInspDeleteBox, [&] { m_project->RemoveObject(x); });
     XPtr<CTrackItem> deletion(Tracking().Items().Front());
-    Tracked(kInspAddBox, [&] {
-        CUndoLocker quiet(nullptr);
-        // Brings X back by undoing the recorded deletion, not by creating a new box; the pair
-        // cancels because both items concern the same one.
-        deletion->Doings().front()->ReplayUndo();
-    });
+    // Brings X back by undoing the recorded deletion, not by creating a new box; the pair
+    // cancels because both items concern the same one.
+    BringBack(deletion.Get());
     // Hiding affects the listing only: both items are still held.
     EXPECT_EQ(Tracking().Items().Size(), 2u);
     EXPECT_TRUE(Listed().empty());
 }
 
+TEST_F(ItemInspectorTest, TheListingKeepsAnItemBesideACancelledPair)
+{
+    CPosition* x = nullptr;
+    {
+        CSetUpScope setUp(*m_project);
+        x = Add(m_r, "X");
+    }
+    XPtr<CPosition> holdX(x);
+    // An edit of another box, which has no part in the pair below.
+    Tracked(kInspEditData, [&] { SetCombine(m_a, 4); });
+    Tracked(kInspDeleteBox, [&] { m_project->RemoveObject(x); });
+    XPtr<CTrackItem> deletion(Tracking().Items().Front());
+    // Until X is back, nothing cancels its deletion.
+    EXPECT_EQ(Listed().size(), 2u);
+    BringBack(deletion.Get());
+    EXPECT_EQ(Tracking().Items().Size(), 3u);
+    // Only the pair is left out, not what was recorded before it.
+    EXPECT_EQ(Listed(), std::vector<std::string>{"513"});
+}
+
 }  // namespace
 }  // namespace qvtest
